CheckRejectsMalformedFrames builds its malformed frames in one shared variable that is reset, changed and sometimes resealed by hand before each check. If a reset is forgotten, the next check still passes, because the previous fault is still in the frame, and the field it names goes untested. Please simplify the test so that each malformed frame is derived independently from a valid one and its single fault is readable where it is checked. The same faults must still be rejected with the same messages, and the reply-parsing test that also reseals a frame must keep working.

CheckRejectsMalformedFrames keeps one mutable vector, `bad`, and takes it through six cases. Five of them start from a copy of `good`, and the last starts from a freshly packed detection frame. Three of the copies are also passed to `Reseal`, which rewrites the checksums in place. The pattern of copying, changing, perhaps resealing and then checking is written out each time, so the one fact that matters in a case, which field is wrong, sits among bookkeeping lines.

The repetition also hides a risk, because each of these checks expects a rejection. Suppose the `bad = good;` before the version case is lost. Byte 0 still holds 0xAB from the sof case, byte 1 becomes 1, and `CheckPacket` returns false. The expectation passes, but the frame has two faults, so the test no longer shows that version 1 is refused by itself. A test that passes for the wrong reason is hard to notice, so I want the structure to rule this out instead of relying on a reset line.

The fix is to derive each bad frame as a value. `WithField` takes a frame by value, stores one little-endian field at an offset and returns the result. `Reseal` changes in the same direction: it takes the vector by value and returns it with both checksums rewritten. The two then nest, and `good` is never modified. With no shared variable left in the test, a fault cannot carry over from one case to the next.

I considered a table of offset, value, reseal flag and message, run through a loop. It would need a field width as well, since the length is 16 bits and the checksum at offset 20 is 32 bits, and every failure would point at the same line in the loop. Separate `EXPECT_FALSE` lines keep a distinct failure location for each fault and let the comments about the CRC cases stay beside them. The remaining noise is the pointer and byte count, so the fixture gets a small `Check` that hands the whole vector to `CheckPacket`. The checks on a short byte count keep calling `CheckPacket` directly, because there the count is the thing under test.

Two inputs show that the bytes do not change. For the sof case, the present lines copy `good`, set byte 0 to 0xAB and recompute the CRC-16 over the first 18 bytes; `Reseal(WithField<uint8_t>(good, 0, 0xAB))` gives the same vector, and `CheckPacket` returns false for it both ways. For the length case, 23 is stored at offset 2. Since 23 is not greater than 24, `Reseal` writes 0 at offset 20, today and afterwards, and the frame is again refused.

The unsealed cases need the opposite care. Flipping bit 0x01 of byte 12 must leave the old header checksum in place, and flipping 0x80 of byte 26 must leave the old payload checksum in place. `WithField` therefore changes only the bytes of the field it stores and never touches a checksum by itself. The XOR now reads from `good[12]` and `good[26]`, which are the values that the fresh copy held before. The header-only case stores 1 at offset 20 without resealing, because `Reseal` would put the 0 back and make the frame valid.

Changing how `Reseal` delivers its result affects ParseKeepsAllSeqBitsOfAReply, which calls it as a statement after setting the sequence number, the command type and the sender byte. Left as it is, that call would reseal a copy and drop it, and the `CheckPacket` assertion that follows would fail on a stale header CRC. It becomes `frame = Reseal(frame);`. I also mark the function `[[nodiscard]]`, so that the compiler can warn about the same slip elsewhere. The nested namespace syntax in this program already needs C++17, so the attribute is available.

No new test is needed, because the behaviour of the codec is not in question. What has to stay pinned down is the set of six rejections with their messages, each caused by a single fault, and the reply frame that passes `CheckPacket` after resealing. The copies cost a few small vectors per case, which does not matter in a test.

@@ -33,8 +33,16 @@
   return p;
 }
 
-// Rewrites both checksums after a test has changed header bytes on purpose.
-void Reseal(std::vector<uint8_t>& frame) {
+// Returns a copy of frame with value stored little-endian at offset. No other byte changes, so
+// the checksums are not brought up to date.
+template <typename T>
+std::vector<uint8_t> WithField(std::vector<uint8_t> frame, std::size_t offset, T value) {
+  store_le<T>(frame.data() + offset, value);
+  return frame;
+}
+
+// Returns a copy of frame with both checksums rewritten, for header bytes changed on purpose.
+[[nodiscard]] std::vector<uint8_t> Reseal(std::vector<uint8_t> frame) {
   // Uses the SDK's own Crc16 and Crc32, so a resealed frame differs from a valid one only in the
   // edited field.
   store_le<uint16_t>(frame.data() + 18, Crc16(frame.data(), 18));
@@ -42,6 +50,7 @@
   // Header-only frames get 0, matching the rule that CheckPacket enforces.
   store_le<uint32_t>(frame.data() + 20,
                      length > 24 ? Crc32(frame.data() + 24, length - 24u) : 0u);
+  return frame;
 }
 
 class SdkProtocolTest : public ::testing::Test {
@@ -56,6 +65,11 @@
     EXPECT_EQ(protocol.Pack(buffer.data(), kMaxCommandBufferSize, &length, packet), 0);
     buffer.resize(length);
     return buffer;
+  }
+
+  // Hands the whole vector to CheckPacket.
+  bool Check(const std::vector<uint8_t>& frame) {
+    return protocol.CheckPacket(frame.data(), static_cast<uint32_t>(frame.size()));
   }
 
   SdkProtocol protocol;
@@ -111,7 +125,7 @@
   frame[10] = kCommandTypeAck;
   frame[11] = 1;
   // Resealing after changing the seq, type and sender bytes keeps the header CRC valid.
-  Reseal(frame);
+  frame = Reseal(frame);
   CommPacket out;
   ASSERT_TRUE(protocol.CheckPacket(frame.data(), 24));
   ASSERT_TRUE(protocol.ParsePacket(frame.data(), 24, &out));
@@ -133,36 +147,19 @@
   // With n - 1 bytes, the stated length exceeds what was given.
   EXPECT_FALSE(protocol.CheckPacket(good.data(), n - 1)) << "length beyond the datagram";
 
-  auto bad = good;
-  bad[0] = 0xAB;
-  Reseal(bad);
-  EXPECT_FALSE(protocol.CheckPacket(bad.data(), n)) << "bad sof";
-
-  bad = good;
-  bad[1] = 1;
-  Reseal(bad);
-  EXPECT_FALSE(protocol.CheckPacket(bad.data(), n)) << "version 1 with valid checksums";
-
-  bad = good;
-  store_le<uint16_t>(bad.data() + 2, 23);
-  Reseal(bad);
-  EXPECT_FALSE(protocol.CheckPacket(bad.data(), n)) << "length below the header";
-
-  bad = good;
-  // No reseal here, so only the header CRC catches the flipped bit.
-  bad[12] ^= 0x01;  // reserved byte, covered by the header checksum
-  EXPECT_FALSE(protocol.CheckPacket(bad.data(), n)) << "header CRC";
-
-  bad = good;
+  EXPECT_FALSE(Check(Reseal(WithField<uint8_t>(good, 0, 0xAB)))) << "bad sof";
+  EXPECT_FALSE(Check(Reseal(WithField<uint8_t>(good, 1, 1)))) << "version 1 with valid checksums";
+  EXPECT_FALSE(Check(Reseal(WithField<uint16_t>(good, 2, 23)))) << "length below the header";
+
+  // No reseal here, so only the header CRC catches the flipped bit in reserved byte 12.
+  EXPECT_FALSE(Check(WithField<uint8_t>(good, 12, good[12] ^ 0x01))) << "header CRC";
   // Byte 26 is payload byte 2, so only the payload CRC32 changes.
-  bad[26] ^= 0x80;
-  EXPECT_FALSE(protocol.CheckPacket(bad.data(), n)) << "payload CRC";
-
-  bad = PackFrame(Request(kCommandIdDetection, nullptr, 0));
+  EXPECT_FALSE(Check(WithField<uint8_t>(good, 26, good[26] ^ 0x80))) << "payload CRC";
+
+  const auto header_only = PackFrame(Request(kCommandIdDetection, nullptr, 0));
   // A header-only frame must carry CRC32 0. A nonzero value is rejected even though there is no
   // payload.
-  store_le<uint32_t>(bad.data() + 20, 1);
-  EXPECT_FALSE(protocol.CheckPacket(bad.data(), 24)) << "header-only frame needs crc32 0";
+  EXPECT_FALSE(Check(WithField<uint32_t>(header_only, 20, 1))) << "header-only frame needs crc32 0";
 }
 
 TEST_F(SdkProtocolTest, ParseRefusesLengthsOutsideTheBytes) {
